The test KeepsTheLastFiftyThroughTheStore checks two things in one body: that the recent wallpapers survive a save and a load, and that a longer list written from outside is cut to its newest entries with a bad value reported. The second check runs on the registry and the result list left over from the first, and the calls that save, load and write raw values spell out the same key, list name, limit and zero byte again and again. Please separate the two checks and remove that repetition, without losing any expectation, so that a failure points to one behaviour.

KeepsTheLastFiftyThroughTheStore holds two scenarios. It pushes 60 names, checks that lv::RecentLimit of them remain with "p10" in front, saves them with SaveNameList and compares what LoadNameList returns. It then goes on in the same registry: it sets "RecentCount" to 52, adds a string "Recent50" and a regDWord "Recent51", and expects ERegistryException together with 49 entries. The test name describes only the first scenario.

This coupling has a cost when something breaks. The size check after the pushes is an ASSERT_EQ, so if it fails, the part about the list written from outside does not run at all. If the comparison after the first load fails, the test goes on, and its later failures are reported under the same name. A reader then has to work out which half is at fault.

The rest is noise around the calls. LoadNameList is written out twice with the same root, list name and limit. The three SetValue calls each pass the section, and the two string values each append '\0' by hand, because a string in sys::TRegData carries its terminating zero byte. That byte is easy to forget in the next case somebody adds, and the mistake would concern the setup and not the code under test.

I therefore put the registry, its root key and the list name into a small class, TRecentStore, with Save, Load, SetValue and SetText. The root key is initialised from the registry member, so the registry has to be declared first; the key is then also destroyed before it. Load keeps the out-parameter instead of returning the list, because the second scenario needs both the exception and the entries that were read before it was raised. A return value would be lost when LoadNameList throws.

Both scenarios start from the same 60 pushes, so ShownWalls builds that object for them. I considered a gtest fixture, but the other RecentWalls test needs no registry, and a fixture would need a separate suite name, since gtest does not allow TEST and TEST_F to share one. A plain local object in each test keeps the suite name as it is. I also leave the regDWord value as a direct SetValue call with its type and bytes, because the wrong type is the point of that line and should stay readable there.

One detail could be lost in the split. Today back still holds the 50 entries of the first load when the second load begins, so the expected size of 49 also shows that LoadNameList replaces the old contents instead of appending to them. An empty list in the new test would silently drop that check. I start it with one entry, "stale": if the load appended, the size would be 50 and the front would be "stale", so the size check would fail and end the test.

The values work out the same way before and after. The pushes leave "p10" to "p59", which are saved as "Recent0" to "Recent49". With a count of 52, the newest 50 positions are 2 to 51, so the first one read is "p12". Positions 2 to 49 give 48 names, "Recent50" gives "n50", and "Recent51" is dropped for its type, which makes 49 entries. For the count, the present line passes std::string("52") + '\0', and SetText("RecentCount", "52") passes the same three bytes with regSz.

The tests are now independent in their registries, but not in their setup: the second one still relies on Push keeping the limit and on SaveNameList writing the list. I accept that, since writing 50 values by hand would only repeat the stored format. The round trip keeps its existing name, and the list written from outside gets a test name of its own, so a filter on the old name selects only the round trip. The new helper names std::unique_ptr and std::uint32_t directly, so I include <memory> and <cstdint> here instead of relying on the project headers for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The wallpapers "p0", "p1", ... shown one after the other.
+lv::TRecentWalls ShownWalls(int Count) {
+    lv::TRecentWalls r;
+    for (int i = 0; i < Count; ++i) r.Push("p" + std::to_string(i));
+    return r;
+}
+
+// The counted list "Recent" in a registry of its own, held in memory.
+class TRecentStore {
+public:
+    void Save(const Strings& Names) { lv::SaveNameList(*FRoot, "Recent", Names); }
+    void Load(Strings& Names) { lv::LoadNameList(*FRoot, "Recent", lv::RecentLimit, Names); }
+    // Writes one value of the section from outside, past SaveNameList.
+    void SetValue(const std::string& Ident, std::uint32_t Type, const std::string& Bytes) {
+        FReg.SetValue(std::string(lv::StoreKey) + "\\Extended", Ident, Type, Bytes);
+    }
+    // The same for a string, which is stored with its terminating zero byte.
+    void SetText(const std::string& Ident, const std::string& Text) {
+        SetValue(Ident, sys::regSz, Text + '\0');
+    }
+
+private:
+    sys::TMemoryRegistry FReg;
+    std::unique_ptr<sys::TRegKey> FRoot = FReg.Root();
+};
 
 TEST(RecentWalls, GoesBackThroughTheShownOnesAndANewChangeComesOnTop) {
     lv::TRecentWalls r;
@@ -34,23 +62,26 @@
 }
 
 TEST(RecentWalls, KeepsTheLastFiftyThroughTheStore) {
-    lv::TRecentWalls r;
-    for (int i = 0; i < 60; ++i) r.Push("p" + std::to_string(i));
+    const lv::TRecentWalls r = ShownWalls(60);
     ASSERT_EQ(r.Items().size(), lv::RecentLimit);
     EXPECT_EQ(r.Items().front(), "p10");
-    sys::TMemoryRegistry reg;
-    auto root = reg.Root();
-    lv::SaveNameList(*root, "Recent", r.Items());
+    TRecentStore store;
+    store.Save(r.Items());
     Strings back;
-    lv::LoadNameList(*root, "Recent", lv::RecentLimit, back);
+    store.Load(back);
     EXPECT_EQ(back, r.Items());
+}
+
+TEST(RecentWalls, ReadsTheNewestOfALongerListWrittenFromOutside) {
+    TRecentStore store;
+    store.Save(ShownWalls(60).Items());
     // A longer list written from outside keeps its newest entries; a bad value is dropped and
     // reported once the others are read.
-    const std::string section = std::string(lv::StoreKey) + "\\Extended";
-    reg.SetValue(section, "RecentCount", sys::regSz, std::string("52") + '\0');
-    reg.SetValue(section, "Recent50", sys::regSz, std::string("n50") + '\0');
-    reg.SetValue(section, "Recent51", sys::regDWord, std::string(4, '\1'));
-    EXPECT_THROW(lv::LoadNameList(*root, "Recent", lv::RecentLimit, back), ERegistryException);
+    store.SetText("RecentCount", "52");
+    store.SetText("Recent50", "n50");
+    store.SetValue("Recent51", sys::regDWord, std::string(4, '\1'));
+    Strings back = {"stale"}; // what the list held before goes
+    EXPECT_THROW(store.Load(back), ERegistryException);
     ASSERT_EQ(back.size(), 49u);
     EXPECT_EQ(back.front(), "p12");
     EXPECT_EQ(back.back(), "n50");
